The code that reads the kernel's text files repeats its parsing. `meminfo_bytes` and `stat_value` each open a file, look for a line by name and convert the number after it, in two different styles. Separately, `stat_value` and `control_group_room` each carry index arithmetic to cut text into lines, and `control_group_room` does it again for the comma-separated controllers. Each copy has its own end-of-text case to get right. Please have one lookup and one way of cutting text, so that these rules are stated once. Budgets and control group rooms must come out as they do today for the files the kernel writes.

Two functions here answer the same question, which is what number follows a given name in a small kernel text file. `meminfo_bytes` does it with `fopen`, a 256-byte buffer, `fgets`, `strncmp` and `sscanf`. `stat_value` does it with `read_text`, a `string_view` per line and `strtoull`. They differ in substance only in the character after the name, a colon in one and a space in the other, and in the factor of 1024 that turns kB into bytes.

The second repetition is the cutting of text. `stat_value` and `control_group_room` both keep a `line` index, search for the next newline, replace `npos` with the text's size, build the piece and then step to `next + 1`. The loop over `controllers` does the same with `at` and `comma`, except that its bound is `<=` instead of `<`. A reader has to work out whether that difference matters, and it does not: the extra round can only produce an empty piece, which never equals "memory".

I want one small helper, `take_until`, which returns the part of a view before a separator and leaves the view holding what follows. When there is no separator, it returns everything and leaves the view empty. The loops then run while something is left, and the `npos` case is handled in one place. It takes a pointer to the view, in line with the way this code already passes `&cgroup_text`-like outputs such as `&limit`.

For the lookup, I generalise `stat_value` into `named_number`, which takes the separator as a parameter, and `meminfo_bytes` becomes a call to it times 1024. An alternative is to leave `stat_value` alone and pass it "MemAvailable:" with the colon as part of the key. That relies on a space following the colon, which the present `meminfo_bytes` does not require, so an explicit separator is the more faithful choice. Going the other way, towards `fgets` and a fixed line buffer, would keep the clumsier of the two styles.

Take the line "MemAvailable:    2048 kB". Today `strncmp` matches the name, the colon check passes, `sscanf` reads 2048 and the result is 2097152 bytes. With the shared lookup, the entry starts with the name, the next character is the colon, `strtoull` skips the spaces and reads 2048, and the product is again 2097152. For a stat line "inactive_file 4096" the result is 4096 both before and after, and "total_inactive_file 4096" still does not match the key "inactive_file", because the comparison starts at the beginning of the line.

For the controllers "cpu,memory", the present loop compares the piece from 0 to 3, then the piece from 4 to 10, and finds "memory" on the second round. The new loop takes "cpu", leaves "memory", takes that and matches. With an empty controller list that reaches this branch, the old loop makes one useless comparison and the new one makes none; `left` stays at `UINT64_MAX` either way.

The conversion deserves care, because `strtoull` needs terminated text and a `string_view` does not promise that. In `named_number` every entry points into the local `text` string, so `entry.data()` is followed by the rest of that string and its terminator. The conversion stops at the first character that is not a digit, normally the newline or the space before "kB". This is the same pointer that `stat_value` computes today from `text.c_str() + line`. It is also why the lookup owns the file's text instead of accepting an arbitrary view.

One corner of `meminfo_bytes` does change. Today a line with the right name but no number is passed over, and the search continues; the shared lookup returns what `strtoull` makes of it, which is 0 if the next line starts with a name. The two differ only if such a line is malformed, and the kernel probably always writes a number there. An unreadable file still gives 0, since `read_text` returns an empty string. The whole file is now read instead of stopping at the match, which should be harmless for a few KiB.

I leave the splitting of an entry at its two colons as it is. The code there skips an entry with fewer than two colons, and `take_until` cannot tell a missing separator from one at the very end. With it, a stray line holding just "0" would look like a version 2 entry with an empty path, which is a different result. Once `strlen` and `strncmp` are gone from `meminfo_bytes`, I expect nothing else needs `<cstring>`, so that include can go too.

Nothing changes for callers: `control_group_room` keeps its signature, and since it takes `cgroup_text` by value, consuming that view is invisible outside. The existing tests already call it with text such as "4:memory:/x\n0::/x\n" and must keep passing unaltered. Cases worth pinning are text without a final newline, a blank line between two entries, and "memory" as the first, middle and last controller in a list. The helpers sit in the anonymous namespace, so they are best exercised through that function.

@@ -6,29 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
-
-// A "Name:   1234 kB" line of /proc/meminfo, in bytes; 0 when absent.
-uint64_t meminfo_bytes(const char* name) {
-  FILE* file = std::fopen("/proc/meminfo", "re");
-  if (file == nullptr) return 0;
-  char line[256];
-  uint64_t bytes = 0;
-  size_t name_length = std::strlen(name);
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    unsigned long long kib;
-    if (std::strncmp(line, name, name_length) == 0 && line[name_length] == ':' &&
-        std::sscanf(line + name_length + 1, "%llu", &kib) == 1) {
-      bytes = kib * 1024;
-      break;
-    }
-  }
-  std::fclose(file);
-  return bytes;
-}
 
 // The whole of a small text file (a few KiB at most); empty when it cannot
 // be read.
@@ -54,19 +34,31 @@
   return true;
 }
 
-// The value of a "key value" line of a memory.stat file, 0 when absent.
-uint64_t stat_value(const std::string& path, std::string_view key) {
+// Takes from `*rest` the part before its first `separator`, all of it when
+// there is none, and leaves what follows that separator.
+std::string_view take_until(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// The number on the line of a file that starts with `name` and `separator`,
+// 0 when absent.
+uint64_t named_number(const std::string& path, std::string_view name, char separator) {
   const std::string text = read_text(path);
-  for (size_t line = 0; line < text.size();) {
-    size_t next = text.find('\n', line);
-    if (next == std::string::npos) next = text.size();
-    const std::string_view entry(text.data() + line, next - line);
-    if (entry.size() > key.size() && entry.substr(0, key.size()) == key && entry[key.size()] == ' ') {
-      return std::strtoull(text.c_str() + line + key.size() + 1, nullptr, 10);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view entry = take_until(&rest, '\n');
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == separator) {
+      return std::strtoull(entry.data() + name.size() + 1, nullptr, 10);
     }
-    line = next + 1;
   }
   return 0;
+}
+
+// A "Name:   1234 kB" line of /proc/meminfo, in bytes; 0 when absent.
+uint64_t meminfo_bytes(std::string_view name) {
+  return named_number("/proc/meminfo", name, ':') * 1024;
 }
 
 // The files that tell a group's limit and use, in one hierarchy.
@@ -98,7 +90,7 @@
     if (file_number(directory + files.limit, &limit)) {
       uint64_t usage = 0;
       file_number(directory + files.usage, &usage);
-      const uint64_t cache = stat_value(directory + files.stat, files.reclaimable);
+      const uint64_t cache = named_number(directory + files.stat, files.reclaimable, ' ');
       const uint64_t used = usage > cache ? usage - cache : 0;
       const uint64_t left = limit > used ? limit - used : 0;
       if (left < room) room = left;
@@ -127,12 +119,9 @@
 
 uint64_t control_group_room(std::string_view cgroup_text, const std::string& root) {
   uint64_t room = UINT64_MAX;
-  for (size_t line = 0; line < cgroup_text.size();) {
-    size_t next = cgroup_text.find('\n', line);
-    if (next == std::string_view::npos) next = cgroup_text.size();
+  while (!cgroup_text.empty()) {
     // "hierarchy-ID:controllers:path"; the path may hold colons itself.
-    const std::string_view entry = cgroup_text.substr(line, next - line);
-    line = next + 1;
+    const std::string_view entry = take_until(&cgroup_text, '\n');
     const size_t first = entry.find(':');
     const size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
     if (second == std::string_view::npos) continue;
@@ -143,14 +132,11 @@
     if (id == "0" && controllers.empty()) {
       left = room_along_path(root, path, kVersion2);
     } else {
-      for (size_t at = 0; at <= controllers.size();) {
-        size_t comma = controllers.find(',', at);
-        if (comma == std::string_view::npos) comma = controllers.size();
-        if (controllers.substr(at, comma - at) == "memory") {
+      for (std::string_view rest = controllers; !rest.empty();) {
+        if (take_until(&rest, ',') == "memory") {
           left = room_along_path(root + "/memory", path, kVersion1);
           break;
         }
-        at = comma + 1;
       }
     }
     if (left < room) room = left;
